When the same image is being recognised twice at once with different limits, the later recognition's limit replaces the earlier one's. Cancelling the earlier one then no longer stops its line readings, and cancelling the later one stops both. Someone who cancels a recognition and immediately starts it again therefore leaves the abandoned one running. Each of the two should stop at its own cancellation and deadline, and the later one should still benefit from what has already been read of the image. Collecting word positions for the result should also be safe while another thread is still adding readings.

The analysis made last is shared by every later pass that asks for the same image while it is still the last. `analysisFor` compares the cache key and the size with those of `lastAnalysis` and, when they match, returns that object itself. `perform` then locks the analysis and writes `settings.limit` into `analysis->limit`. Nothing in between asks whether another pass is still working on the same object, so the write lands under a running pass as easily as after a finished one.

That is harmless as long as passes follow one another, which is what this sharing is made for: a second pass takes over the analysis and brings its own limit. It goes wrong when two calls of `perform` overlap. There is one `limit` field and two passes that need different values in it. The readers probably consult that field between lines and inside the engine, so whichever pass writes last decides when both of them stop.

Take a recognition A with cancel flag a and a deadline five seconds away. While A is reading, B starts on the same image with flag b and a deadline seven seconds away. Under the present lines B gets `lastAnalysis`, the object A is using, and sets its limit to b and seven seconds. If A is now cancelled, flag a becomes true, but the analysis no longer refers to a, so A's readings carry on. If B is cancelled instead, A stops as well, although nobody asked it to.

The first half of that example is the likelier one in practice, because cancelling a recognition and starting it again on the same image produces exactly this order. The cancelled pass may still be finishing a line when the new one arrives and overwrites its limit. It then keeps using processor time for a result nobody wants, in competition with the pass that replaced it.

The simplest cure would be to give the second pass a fresh analysis whenever the first is busy. That separates the limits, but it repeats the image preparation, the layout analysis and every line already read, and saving that work is the whole point of sharing. Making the second pass wait for the first is worse: the wait itself would have to respect the second pass's deadline, and a restarted recognition would begin by waiting for the abandoned one.

I prefer to hand the second pass a copy of what is known so far. The page geometry and the prepared image are settled before an analysis is published, so they can be copied as they are. The readings, words, glyphs and the conclusions about models change while passes run, so I copy those under the original's mutex. The Qt containers and the image are implicitly shared, which keeps most of this cheap. From then on each pass has its own object, with its own limit.

Two fields must not go into the copy. The limit is the reason the copy exists, so the new pass sets its own. `pendingReads` holds futures for readings another thread is making into the original; their results never reach the copy, and they stop at the original's limit. A reader of the copy that waited on one would gain nothing, so the copy starts without any and makes those readings itself if it needs them.

Next I need to know whether an analysis is in use. A counter would have to be decremented on every way out of `perform`, including the exception thrown when a limit is reached. Instead, each pass holds a `shared_ptr` to its limit for as long as it runs, and `Private` keeps a `weak_ptr` to the same object beside `lastAnalysis`. When the last pass returns or unwinds, the weak pointer expires on its own, and it also tells me which limit the running passes have.

That value matters, because overlapping passes are not always in conflict. `RecognitionLimit` has a defaulted equality, which compares the cancel flag by pointer and the deadline by value. Two passes with an equal limit can share one analysis exactly as they do today, since the field already holds what both want. Two calls with default settings, which have no flag and the maximum deadline, compare equal and keep sharing. Only a differing limit leads to a copy.

With A and B from before, the new lines lock the weak pointer, find A's limit, see that flag and deadline differ, and pass a copy to `startPass`. The copy gets b and seven seconds, while A's analysis keeps a and five. Setting a stops A alone, and setting b stops B alone. If A has already returned when B arrives, the weak pointer is empty, so B takes over the existing analysis and writes its limit there, as happens now.

The copy also becomes `lastAnalysis`, so a third pass finds the newer of the two. What A reads after that point stays with A. I accept that: A is most often the abandoned recognition, and merging its late readings back would couple the two passes again. Setting the limit moves from `perform` into `startPass`, which runs with `Private`'s mutex held, so that no other pass can find the analysis between the check and the write. The lock order is always that mutex first and the analysis's mutex second.

One more place assumes that a pass is alone with its analysis. `inReadingOrder` looks up `analysis.words` without taking the mutex. Passes with an equal limit still share the object, and a reading started ahead on the line thread can probably outlive the pass that asked for it, so another thread may be inserting into that hash during the lookup. An insertion can rehash it under the reader. Locking around the loop that collects `wordStarts` closes this, and it means taking the analysis by non-const reference, because the mutex is an ordinary member.

One assumption is worth checking in the line reader: a reading and its words should be stored under one lock. If the reading went in first and the words later, a copy taken in between would have text without word positions, and nothing would prompt a second reading. I expect they are stored together, since they use the same keys.

A test should start one recognition of an image with many lines, begin a second on the same `QImage` with a different limit, cancel the first, and require that the first throws `RecognitionStopped` with the reason cancelled while the second returns its complete text. The mirrored case, cancelling the second and requiring the first to finish, pins down the other direction. Two overlapping passes with default limits should give the same observations as a single one. These tests need enough lines for the passes to overlap reliably, so a tall generated image is the sensible input.

@@ -101,6 +101,38 @@
     return pass;
 }
 
+// The analysis a pass works on, and the limit its readings stop at. Every pass at work on the
+// analysis holds the limit, which so lives until the last of them ends, however it ends.
+struct PassAnalysis {
+    std::shared_ptr<ImageAnalysis> analysis;
+    std::shared_ptr<const RecognitionLimit> limit;
+};
+
+// A copy of an analysis in use, for a pass with a limit of its own: the page as it was laid
+// out, and all that was read of it and learnt from it so far. Readings under way are left out:
+// they land in the original and stop at its limit, so waiting for them would be in vain.
+std::shared_ptr<ImageAnalysis> copyOf(ImageAnalysis &original)
+{
+    auto copy = std::make_shared<ImageAnalysis>();
+    // Settled before any pass gets the analysis.
+    copy->cacheKey = original.cacheKey;
+    copy->size = original.size;
+    copy->prepared = original.prepared;
+    copy->lines = original.lines;
+    // Growing while passes read.
+    QMutexLocker lock(&original.mutex);
+    copy->reads = original.reads;
+    copy->words = original.words;
+    copy->glyphs = original.glyphs;
+    copy->narrowedLines = original.narrowedLines;
+    copy->betterHanModel = original.betterHanModel;
+    copy->provenModels = original.provenModels;
+    copy->leadingModel = original.leadingModel;
+    copy->blocks = original.blocks;
+    copy->latinLanguageModel = original.latinLanguageModel;
+    return copy;
+}
+
 // Debian's Tesseract runs parallel regions with a fixed thread count; on a small machine
 // that is several times slower than one thread. Inactive parallel regions run on one thread.
 void runSingleThreaded()
@@ -156,13 +188,19 @@
         activity.notify_all();
     }
 
-    // The analysis of this image, made now unless a previous pass made it.
-    std::shared_ptr<ImageAnalysis> analysisFor(const QImage &image, const QString &layoutModel)
+    // The analysis of this image for a pass with this limit, made now unless a previous pass
+    // made it. An analysis has one limit: while passes with another one are at work on it, this
+    // pass gets a copy, so that neither stops the other or keeps it from stopping.
+    PassAnalysis analysisFor(const QImage &image, const QString &layoutModel, const RecognitionLimit &limit)
     {
         {
             QMutexLocker lock(&mutex);
-            if (lastAnalysis && lastAnalysis->cacheKey == image.cacheKey() && lastAnalysis->size == image.size())
-                return lastAnalysis;
+            if (lastAnalysis && lastAnalysis->cacheKey == image.cacheKey() && lastAnalysis->size == image.size()) {
+                const std::shared_ptr<const RecognitionLimit> inUse = limitInUse.lock();
+                if (inUse && *inUse == limit)
+                    return {lastAnalysis, inUse};
+                return startPass(inUse ? copyOf(*lastAnalysis) : lastAnalysis, limit);
+            }
         }
         auto analysis = std::make_shared<ImageAnalysis>();
         analysis->cacheKey = image.cacheKey();
@@ -171,8 +209,22 @@
         if (!analysis->prepared.glyphs.empty())
             analysis->lines = analysis->prepared.completedLines(pageLines(analysis->prepared, layoutModel));
         QMutexLocker lock(&mutex);
-        lastAnalysis = analysis;
-        return analysis;
+        return startPass(analysis, limit);
+    }
+
+    // Gives the analysis the limit of the first pass to work on it, and makes it the one that
+    // later passes find. Called with the mutex locked, for an analysis no pass is at work on.
+    PassAnalysis startPass(const std::shared_ptr<ImageAnalysis> &analysis, const RecognitionLimit &limit)
+    {
+        PassAnalysis pass{analysis, std::make_shared<const RecognitionLimit>(limit)};
+        {
+            // A reading ahead may have outlived the pass before.
+            QMutexLocker lock(&pass.analysis->mutex);
+            pass.analysis->limit = limit;
+        }
+        lastAnalysis = pass.analysis;
+        limitInUse = pass.limit;
+        return pass;
     }
 
     // Tesseract's page layout analysis, which keeps columns apart.
@@ -605,6 +657,8 @@
     QThreadPool lineThreads;
     QMutex mutex;
     std::shared_ptr<ImageAnalysis> lastAnalysis;
+    // The limit of the passes at work on lastAnalysis; expired when there are none.
+    std::weak_ptr<const RecognitionLimit> limitInUse;
 
     std::mutex activityMutex;
     std::condition_variable_any activity;
@@ -617,7 +671,7 @@
 // The lines read, as rows in reading order: the readings of a row's lines joined by its
 // separators, its confidence theirs weighted by length. A line that found layout but no text
 // is logged, so that a hole in a pasted text can be traced.
-std::vector<TextObservation> inReadingOrder(const ImageAnalysis &analysis, const std::vector<qsizetype> &lines,
+std::vector<TextObservation> inReadingOrder(ImageAnalysis &analysis, const std::vector<qsizetype> &lines,
                                             const std::vector<LineRead> &reads)
 {
     std::vector<QRect> boxes;
@@ -633,8 +687,13 @@
                 continue;
             }
             RowPiece piece{boxes[row.lines[k]], read->string, read->confidence, k ? row.separators[k - 1] : QChar(u' '), {}};
-            for (const TextRules::ReadWord &word : analysis.words.value(ImageAnalysis::readKey(lines[row.lines[k]], reads[row.lines[k]].model)))
-                piece.wordStarts.push_back(word.box.left());
+            const QString key = ImageAnalysis::readKey(lines[row.lines[k]], reads[row.lines[k]].model);
+            {
+                // Another pass, or a reading ahead nobody waited for, may be adding words.
+                QMutexLocker lock(&analysis.mutex);
+                for (const TextRules::ReadWord &word : analysis.words.value(key))
+                    piece.wordStarts.push_back(word.box.left());
+            }
             pieces.push_back(std::move(piece));
         }
         rows.push_back(std::move(pieces));
@@ -721,11 +780,9 @@
     d->noteActivity();
     stopAtLimit(settings.limit);
     PassModels pass = modelsFor(settings.recognitionLanguages);
-    const std::shared_ptr<ImageAnalysis> analysis = d->analysisFor(image, pass.models.first());
-    {
-        QMutexLocker lock(&analysis->mutex);
-        analysis->limit = settings.limit;
-    }
+    // Held to the end: it tells other passes that this one is at work on the analysis.
+    const PassAnalysis current = d->analysisFor(image, pass.models.first(), settings.limit);
+    const std::shared_ptr<ImageAnalysis> &analysis = current.analysis;
     stopAtLimit(settings.limit);
     if (analysis->lines.empty())
         return {};
